The pixel checks in the grading window tests can look at the wrong place, or at nothing. On a screen with a scale factor above 1, grabbed images have more pixels than the widget, yet the areas to check are given in widget coordinates. An area that is empty or lies outside the image counts as zero matches, so a check that no ink shows passes unseen; so does the one for the second pupil's page when that page failed to load. Counts should mean the same at every screen scale, and a check that examines nothing should fail.

The tests judge drawing by counting pixels: countIn takes an image, a rectangle and a predicate, and returns how many pixels in the rectangle satisfy the predicate. Every rectangle passed to it is in widget coordinates, for example the ink rectangle that comes from mapping writtenInk through PaperToWidget, or the side and middle rectangles of a cell. The image always comes from grab().toImage().

The two agree only when the screen draws one device pixel per widget pixel. QWidget::grab returns a pixmap at the widget's device pixel ratio, and toImage keeps that ratio, so at a ratio of 2 the image is twice as wide and twice as high as the widget. countIn ignores this: it clips the rectangle to image.rect(), which is in device pixels, and calls image.pixel(x, y) with widget coordinates. At a ratio of 2 it therefore examines an area half as far from the top-left corner as intended, and a quarter of its size.

A small case shows the effect. Take a 20 × 20 widget that is dark in QRect(4, 8, 10, 6), grabbed at a ratio of 2. The image is 40 × 40, and the dark pixels are at x 8 to 27 and y 16 to 27. The present loop reads x 4 to 13 and y 8 to 13, which never reaches y 16, so it returns 0 where 60 is right. For the clear strip QRect(14, 0, 6, 20) it reads x 14 to 19 and y 0 to 19, meets the dark rows 16 to 19, and returns 24 where 0 is right.

The second weakness does not depend on the screen. Because countIn intersects the rectangle with the image without a word, a rectangle that is empty or lies wholly outside gives 0. For a check that demands ink this is harmless, since it fails. For a check that demands the absence of ink, such as the middle of a cell being compared with 0 or the second page having fewer than 5 pencil pixels, it is a pass that proves nothing.

The answer page test has the same hole in another form. After the Right key it checks the current entry and the caption, then grabs the view and expects almost no pencil. It never asks whether the view has a page at that point. A view that shows a failure message instead of the second sheet would most likely have no pencil there either, so the check could succeed on exactly the fault it ought to reveal.

For the scale I keep rectangles and results in widget pixels and convert only at the moment of sampling. For each widget pixel, countIn reads the device pixel under its centre, int((x + 0.5) * ratio) and the same for y. At a ratio of 1 this is int(x + 0.5), which is x again, so the count on an ordinary screen is what it is today. At a ratio of 2 the example gives 60 for the dark patch and 0 for the strip beside it.

The obvious alternative is to scale the rectangle and count every device pixel. Then the count grows with the square of the ratio, and each threshold would need its own correction: length * 9 / 10 is a length in widget pixels, the fixed limit of 5 is a number of widget pixels, and the 1/20 share is taken from a widget rectangle. Sampling once per widget pixel leaves all of these meaningful as written. Scaling the grabbed image down would also bring the sizes together, but it would blend thin lines with the paper before dark and pencil judge them.

For the empty case, countIn itself expects the rectangle to be non-empty and wholly within the image's size in widget pixels. Putting this in the helper covers the callers without each of them having to remember it. It is an EXPECT rather than an ASSERT because the function returns an int, and it still clips afterwards so that a failing test does not read outside the image. A strip such as QRect(25, 0, 4, 20) on the 20 × 20 widget still counts 0, but the test now fails and names the rectangle.

I have to be sure that this stricter rule holds for the present rectangles. The sides and the middle are cut from the rectangle in which a cell draws its writing, and the grid is grabbed whole, so they should lie inside it. The digits rectangle comes from the writing on the paper, in a region that the view fits into its own area. I expect both to pass with the program as it stands.

At a fractional ratio the image's size is rounded, so I round its size divided by the ratio back to whole widget pixels. With a ratio of 1.5 the 20 × 20 widget gives a 30 × 30 image and the patch covers device x 6 to 20 and y 12 to 20. Widget x 4 samples device 6 and x 13 samples device 20, both dark, while x 3 samples 5 and x 14 samples 21, both clear. The last widget pixel, 19, samples device 29, which is still inside.

For the page view I put the digits rectangle and the pencil count into the AnswerPageTest fixture. digitsRect maps the writing through the view's transform as it stands when called, and pencilAtDigits first expects HasPage, reporting Failure otherwise, and then counts. With the page check inside the helper, a low count can no longer stand in for a page that is missing.

The test for the V key keeps its two checks with the same limits. It also expects the digits rectangle to be unchanged on the second sheet, because both sheets have the same layout and the comparison only means something at the same place. Then it returns to the first sheet with SetCurrentEntry and expects the pencil again. The view is documented to follow the current answer while it is shown, and seeing the ink come back demonstrates that the low count in between belongs to the second sheet.

Two other tests end up on the second sheet and so far check of the page itself only that the view has one. A double-click on its cell and a mark given after the first file is removed both lead there, and having a page does not say whose page it is. Counting pencil at question 3 answers that, since only the first sheet has digits there. In the removed-file test I also expect the current entry to be 1, so that the count is tied to the right answer.

Since the suite probably runs at a ratio of 1, a wrong conversion in countIn could go unnoticed there. A small parameterised test therefore paints the patch from the example into images with ratios 1, 1.5 and 2 and expects 60 in the patch, 60 in the whole widget, and 0 in the strips on its four sides. The strips touch the patch, so sampling that is off by one pixel shows up too. Finally, the text for a rectangle is shared between countIn and the message about a cell's side, which keeps its present wording.

@@ -49,15 +49,58 @@
            qAbs(qRed(pixel) - qGreen(pixel)) < 16;
 }
 
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "×" + std::to_string(rect.height());
+}
+
+// How many pixels of rect pass test, in a widget's picture as grab() makes it. rect and the count
+// are in the widget's own pixels: where the screen draws each with several of its own, the one at
+// its centre is judged, so that a count means the same at every scale. A rect that is empty or
+// leaves the picture is a failure: finding nothing there would prove nothing.
 template <typename Test>
 int countIn(const QImage& image, const QRect& rect, Test test) {
+    const double ratio = image.devicePixelRatio();
+    const QRect whole(QPoint(0, 0), (QSizeF(image.size()) / ratio).toSize());
+    EXPECT_TRUE(!rect.isEmpty() && whole.contains(rect))
+        << "counting in " << rectText(rect) << " of a picture " << rectText(whole);
     int count = 0;
-    const QRect inside = rect.intersected(image.rect());
+    const QRect inside = rect.intersected(whole);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            if (test(image.pixel(x, y))) ++count;
+            if (test(image.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio)))) ++count;
     return count;
 }
+
+struct ScaleRow {
+    std::string name;
+    double ratio;  // the screen's pixels per widget pixel
+};
+
+class PixelCounts : public testing::TestWithParam<ScaleRow> {};
+
+TEST_P(PixelCounts, AreInTheWidgetsPixelsAtEveryScreenScale) {
+    const QSize widget(20, 20);
+    const QRect patch(4, 8, 10, 6);
+    QImage image(widget * GetParam().ratio, QImage::Format_Grayscale8);
+    image.setDevicePixelRatio(GetParam().ratio);
+    image.fill(255);
+    {
+        QPainter painter(&image);
+        painter.fillRect(patch, QColor(40, 40, 40));
+    }
+    EXPECT_EQ(countIn(image, patch, dark), 60);
+    EXPECT_EQ(countIn(image, QRect(QPoint(0, 0), widget), dark), 60);
+    // Right beside the patch, on its four sides: nothing.
+    for (const QRect& beside : {QRect(0, 0, 4, 20), QRect(14, 0, 6, 20), QRect(0, 0, 20, 8),
+                                QRect(0, 14, 20, 6)})
+        EXPECT_EQ(countIn(image, beside, dark), 0) << rectText(beside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PixelCounts,
+                         testing::Values(ScaleRow{"One", 1.0}, ScaleRow{"OneAndAHalf", 1.5},
+                                         ScaleRow{"Two", 2.0}),
+                         rowName<ScaleRow>);
 
 // ---------------------------------------------------------------------------------------------
 // Cells: cut-outs of any size, made by hand, each with a frame of ink 0.3 mm wide 0.4 mm inside
@@ -281,8 +324,7 @@
             for (const QRect& side : sides) {
                 const int length = std::max(side.width(), side.height());
                 EXPECT_GE(countIn(grid, side, dark), length * 9 / 10)
-                    << "side " << side.x() << "," << side.y() << " " << side.width() << "×"
-                    << side.height();
+                    << "side " << rectText(side);
             }
             EXPECT_EQ(countIn(grid, middle, dark), 0);
         }
@@ -386,6 +428,21 @@
         return read.grading ? *read.grading : TGrading();
     }
 
+    // Where the first sheet's digits for question 3 lie, in the page view as it stands now.
+    QRect digitsRect() const {
+        const QRectF digits =
+            writtenInk(layoutForUnit(unitRow(u"cm")), kQuestion, 0, QStringLiteral("7"));
+        return window->AnswerPage()->PaperToWidget().mapRect(digits).toAlignedRect();
+    }
+
+    // The pencil the page view shows there. The view must have a page: one that shows only why
+    // it has none would pass for a page with nothing written.
+    int pencilAtDigits() const {
+        TAnswerPageView* view = window->AnswerPage();
+        EXPECT_TRUE(view->HasPage()) << view->Failure().toStdString();
+        return countIn(view->grab().toImage(), digitsRect(), pencil);
+    }
+
     QTemporaryDir m_dir;
     QStringList files;
     QString gradingPath;
@@ -411,17 +468,22 @@
     EXPECT_TRUE(view->rect().contains(toView.mapRect(rulerEnd).toAlignedRect()));
 
     // Where the pupil wrote on this page, the view shows pencil.
-    const QRect ink =
-        toView.mapRect(writtenInk(layout, kQuestion, 0, QStringLiteral("7"))).toAlignedRect();
-    const QImage first = view->grab().toImage();
-    EXPECT_GT(countIn(first, ink, pencil), ink.width() * ink.height() / 20);
-
-    // The next sheet's page, which has nothing written there: the view follows, and shows none.
+    const QRect ink = digitsRect();
+    const int written = ink.width() * ink.height() / 20;
+    EXPECT_GT(pencilAtDigits(), written);
+
+    // The next sheet's page, which has nothing written there: the view follows, and shows none
+    // at the same place.
     QTest::keyClick(window->AnswerPage(), Qt::Key_Right);
     EXPECT_EQ(window->CurrentEntry(), 1);
     EXPECT_TRUE(window->AnswerPage()->Caption().startsWith(QStringLiteral("No. 2　")));
-    const QImage second = window->AnswerPage()->grab().toImage();
-    EXPECT_LT(countIn(second, ink, pencil), 5);
+    EXPECT_EQ(digitsRect(), ink);
+    EXPECT_LT(pencilAtDigits(), 5);
+
+    // Back to the first sheet: its pencil shows again.
+    window->SetCurrentEntry(0);
+    EXPECT_TRUE(window->AnswerPage()->Caption().startsWith(QStringLiteral("No. 1　")));
+    EXPECT_GT(pencilAtDigits(), written);
 }
 
 TEST_F(AnswerPageTest, KeysMarkFromThePageAndEscGoesBackToTheGrid) {
@@ -460,6 +522,8 @@
     EXPECT_EQ(window->CurrentEntry(), 1);
     EXPECT_TRUE(window->AnswerPage()->Caption().startsWith(QStringLiteral("No. 2　")));
     EXPECT_TRUE(window->AnswerPage()->HasPage());
+    // The second sheet's own page: question 3 is left empty there.
+    EXPECT_LT(pencilAtDigits(), 5);
 
     QTest::mouseDClick(window->AnswerPage(), Qt::LeftButton);
     EXPECT_FALSE(window->AnswerPageShown());
@@ -477,7 +541,9 @@
 
     QTest::keyClick(window->AnswerPage(), Qt::Key_1);
     EXPECT_EQ(onDisk().sheets[0].marks[kQuestion], TMark::Correct);
+    EXPECT_EQ(window->CurrentEntry(), 1);
     EXPECT_TRUE(window->AnswerPage()->HasPage());  // the second sheet's file is there
+    EXPECT_LT(pencilAtDigits(), 5);                // and its page has question 3 left empty
 }
 
 }  // namespace
